The whole-path benchmark gives one CPU figure for the plug-in path and one for the bare core, plus wall times and ratios. When the path costs more than the core, nothing tells which stage the extra time belongs to, or whether the two sides produced similar amounts of data. Please have it also report the render-thread cost of the texture submission and processing calls, including a typical per-frame value, the remainder of the path, the core's conversion and encoding shares, and each side's average and largest output per frame. Existing figures should keep their names and meaning.

The benchmark exists to compare the plug-in's frame path with two bare encoder cores, and it does that with whole totals. `path_cpu_ms` and `core_cpu_ms` are process CPU time per frame, `path/core_cpu` is their quotient, and `median_frame_ratio` is the per-frame quotient made robust against odd frames. These say how large the gap is. They do not say where it comes from.

The stages are already separate in the code. `Frame` makes two `SetTexture` calls and one `ProcessTextureExport(0)` call on the calling thread, and the encoder plug-in then works on its own threads. `Encode` converts with `convert_rgb` and afterwards sends the picture to the core. A reader who sees the path costing more than the core wants to know whether the host calls or the work behind them are responsible, and today that takes a separate profiler run.

The second gap is output size. `BareCore` already adds each packet's size to `bytes_`, but the class offers no way to read that sum, so the count serves no one. The headset receiver looks at every datagram for its marker bit and discards the length `n`. If the two sides produced very different amounts of data, for example because the path's encoder got a key frame in the middle of the run and the core did not, the CPU ratio would mix that difference with real overhead, and no reported figure would hint at it.

For the stage split I take the calling thread's CPU clock, `CLOCK_THREAD_CPUTIME_ID`, through the existing `CpuSeconds` helper. It is the natural partner of the process clock that `measure` uses, because the thread's time is a part of the process's time. Wall time around the calls would be wrong here: it would include preemption, which is the noise the benchmark tries to avoid.

`Frame` therefore returns a small `HostCallCpu` record with the `SetTexture` and `ProcessTexture` shares of that frame. I prefer a return value to totals kept inside `PluginUnderTest`, because the set-up frame before the loop is then excluded simply by ignoring its result. That frame sets the streams up, so its cost must not leak into the per-frame averages. `Encode` returns the conversion's CPU time for the same reason.

The remaining shares come from subtraction. `path_rest_cpu_ms` is the path's CPU time less the two host-call shares, and `core_encode_cpu_ms` is the core's CPU time less its conversion. Each side's parts thus add up to its existing total. The path's remainder also holds the little CPU time the benchmark thread spends in `WaitForFrames`; since that thread sleeps there, I accept it and say so in a comment instead of adding another counter.

Suppose a run averages 12 ms of path CPU and 10 ms of core CPU per frame. The present lines report 12, 10 and a ratio of 1.2, and the reader is left guessing. If the host calls took 0.5 ms and 2.5 ms and the core's conversion took 2 ms, the new counters show 0.5, 2.5 and 9 for the path against 2 and 8 for the core. The extra 2 ms then divides into 1 ms more on the render thread than the core's conversion needs, and 1 ms more behind it.

The render-thread share also deserves a value that one disturbed frame cannot move, because it is the part a game engine pays on its own thread. `median_frame_ratio` already handles the same problem by sorting and taking the element at half the size. I move that into a `Median` helper and use it for both, so `median_frame_ratio` is computed exactly as before and the new `path_host_cpu_median_ms` follows the same convention.

On the receiving side I count packets and bytes per eye as they arrive, in `arrived_`, which only the receiver's thread touches. At a marker packet I copy that eye's count to `ended_` under the mutex already taken there to advance `ends_`. Taking the lock for every datagram would also work, but it adds locking for no benefit, since a count is only meaningful at a frame end. Because `ended_` and `ends_` change together, a caller whose `WaitForFrames` has succeeded reads counts that reach at least the awaited frame end of each eye.

The wire figure is the length that `recv` returns, so it includes RTP headers but not the UDP and IP headers. The core's figure is its encoded packets. They are not meant to be equal, and `wire/core_bytes` will normally sit somewhat above 1. I could strip headers and compare pure video payload, but that would tie the benchmark to the sinks' packet format, whereas today it relies only on the marker bit. A steady small excess is packetisation; a large one means that the sides did not encode alike.

An average alone can hide a single large frame, which is why I keep the largest one too. Take 200 frames in which 199 put 40,000 bytes on the wire and one puts 240,000, while the core always produces 38,000. The sum on the wire is 8,200,000 bytes, so `wire_kb` is 41 and `wire_kb_max` is 240, against 38 and 38 for the core. At present nothing of this is reported. With the new figures the pair 41 and 240 points at once to a one-off frame, not a constant overhead.

The warm-up output must be excluded here as well. I read the headset's counts and the cores' byte sums just before the loop and use them as starting points, then take the difference after every iteration. I do that outside both `measure` calls, so the bookkeeping costs neither side anything. What falls inside the measured work is a handful of clock reads, three for the path and four for the two cores, plus a few additions and one append to a vector reserved beforehand. That is negligible next to encoding two pictures.

Two limits are worth knowing. A datagram lost before the receiver reads it is missing from the wire figures, so they describe what arrived. A packet that an eye sends after its marker is counted with that eye's next frame. Neither affects the CPU figures, and the receiver's own extra work stays out of them because `measure` subtracts its thread's time.

A benchmark has no assertions to extend, so the check is by reading its output. At both sizes, the three path shares should add up to `path_cpu_ms` and the two core shares to `core_cpu_ms`, within rounding. Each largest frame should be at least its side's average, and `wire_packets` should be at least 2, since every iteration waits for a marker packet from each eye. The older counters keep their names and formulas, so results stored earlier remain comparable.

@@ -8,6 +8,11 @@
 // drift falls on both alike. CPU time is the process's, less the headset receiver's thread. The
 // plug-in's ports are fixed, so the benchmark runs in a network of its own (it needs root).
 // Pin it (taskset) for steady figures.
+//
+// Beside the totals it reports where each side's CPU time goes (the path: the SetTexture calls and
+// the ProcessTexture call on the render thread, and the rest; the core: converting and encoding)
+// and how much each side puts out per frame, so a gap in CPU time can be laid to a stage or to
+// pictures that did not encode alike.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -46,6 +51,43 @@
 constexpr uint16_t kEyePorts[2] = {5000, 5002};
 constexpr const char* kHeadset = "127.0.0.2";
 constexpr uint32_t kPictures = 8;
+
+// Render-thread CPU seconds of the plug-in calls that submit a frame.
+struct HostCallCpu {
+    double setTexture = 0;      // both eyes' SetTexture
+    double processTexture = 0;  // the one ProcessTexture call for both eyes
+
+    double Sum() const { return setTexture + processTexture; }
+    HostCallCpu& operator+=(const HostCallCpu& other) {
+        setTexture += other.setTexture;
+        processTexture += other.processTexture;
+        return *this;
+    }
+};
+
+// Datagrams the headset received and their bytes, RTP headers included.
+struct WireTotals {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+};
+
+// One side's output: the bytes of all its frames and of the largest one.
+struct FrameBytes {
+    uint64_t sum = 0;
+    uint64_t largest = 0;
+
+    void Add(uint64_t bytes) {
+        sum += bytes;
+        largest = std::max(largest, bytes);
+    }
+};
+
+// The middle value (the upper one of an even count); sorts the values, of which there is at
+// least one.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 double CpuSeconds(clockid_t clock) {
     timespec t{};
@@ -85,6 +127,11 @@
     }
     bool ok() const { return ok_; }
     double CpuSeconds() const { return ::CpuSeconds(cpuClock_); }
+    // What had come in by each eye's newest frame end, both eyes together.
+    WireTotals Wire() {
+        std::lock_guard lock(mutex_);
+        return {ended_[0].packets + ended_[1].packets, ended_[0].bytes + ended_[1].bytes};
+    }
     // Waits until each eye has ended `frames` frames in all.
     bool WaitForFrames(uint64_t frames) {
         std::unique_lock lock(mutex_);
@@ -102,9 +149,12 @@
                 if (!(fds[eye].revents & POLLIN)) continue;
                 ssize_t n;
                 while ((n = ::recv(sockets_[eye], packet, sizeof packet, MSG_DONTWAIT)) > 0) {
+                    ++arrived_[eye].packets;
+                    arrived_[eye].bytes += static_cast<uint64_t>(n);
                     if (n > 1 && (packet[1] & 0x80)) {
                         std::lock_guard lock(mutex_);
                         ++ends_[eye];
+                        ended_[eye] = arrived_[eye];
                         changed_.notify_all();
                     }
                 }
@@ -120,6 +170,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     uint64_t ends_[2] = {0, 0};
+    WireTotals ended_[2];    // each eye's count at its newest frame end
+    WireTotals arrived_[2];  // each eye's running count, the receiver thread's own
 };
 
 // HLXPlugin with its real passes and sinks over the test encoder plug-in, streaming to the
@@ -154,13 +206,21 @@
     }
     bool ready() const { return ready_; }
     plat::gpu::Device* device() { return device_.get(); }
-    void Frame(plat::gpu::Texture2D* left, plat::gpu::Texture2D* right, uint32_t size) {
+    // Submits one frame as a host does; returns what its calls cost the calling thread.
+    HostCallCpu Frame(plat::gpu::Texture2D* left, plat::gpu::Texture2D* right, uint32_t size) {
         PoseRecord pose{};
         pose.orientation[3] = 1.0f;
         pose.timestamp = ++stamp_;
+        const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         plugin_->SetTexture(1, reinterpret_cast<ID3D11Texture2D*>(left), size, size, &pose);
         plugin_->SetTexture(2, reinterpret_cast<ID3D11Texture2D*>(right), size, size, &pose);
+        const double submitted = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         plugin_->ProcessTextureExport(0);
+        const double processed = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        HostCallCpu cpu;
+        cpu.setTexture = submitted - start;
+        cpu.processTexture = processed - submitted;
+        return cpu;
     }
     // What the plug-in asked the encoder of one eye for (the latest Initialize of that eye).
     bool EncoderParams(uint32_t eye, EncoderInitParams* out) const {
@@ -217,19 +277,25 @@
         open_ = core_.open(config) && (picture_ = core_.create_picture()) != nullptr;
     }
     bool ready() const { return open_; }
-    void Encode(const plat::gpu::Texture2D& picture) {
+    // Bytes of every packet the core has put out so far.
+    uint64_t bytes() const { return bytes_; }
+    // Converts and encodes one picture; returns the CPU seconds of the conversion alone.
+    double Encode(const plat::gpu::Texture2D& picture) {
         const auto& c = core_.config();
         plat::gpu::YuvTarget target;
         target.layout = plat::gpu::YuvLayout::I420;
         target.matrix = plat::gpu::YuvMatrix::YCoCg;
         target.image = picture_->image();
+        const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         plat::gpu::convert_rgb(
             plat::gpu::RgbImage{picture.plane_data(0), picture.row_pitch(), c.width, c.height, picture.desc().format},
             target);
+        const double convertCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
         core_.send(*picture_, 0, first_);
         first_ = false;
         plat::gpu::EncodedPacket packet;
         while (core_.receive(&packet)) bytes_ += packet.size;
+        return convertCpu;
     }
 
 private:
@@ -281,6 +347,17 @@
     // which either side was preempted or shared its cache with another program.
     std::vector<double> frameRatios;
     frameRatios.reserve(static_cast<size_t>(state.max_iterations));
+    // The parts of the two CPU times that are measured on this thread, summed over the frames, and
+    // the plug-in calls' time of each frame for its median.
+    HostCallCpu hostCpu;
+    double convertCpu = 0;
+    std::vector<double> frameHostCpu;
+    frameHostCpu.reserve(static_cast<size_t>(state.max_iterations));
+    // Each side's output, counted from here on: the first frame (a key frame) is left out.
+    FrameBytes wireBytes, coreBytes;
+    uint64_t wirePackets = 0;
+    WireTotals wireBefore = headset.Wire();
+    uint64_t coreBytesBefore = cores[0].bytes() + cores[1].bytes();
     uint64_t frames = 1;
     // CPU and wall time of one side's frame, the headset receiver's CPU left out.
     auto measure = [&](auto&& work, double& cpu, double& wall) {
@@ -295,12 +372,14 @@
     for (auto _ : state) {
         const size_t picture = frames % kPictures;
         auto path = [&] {
-            plugin.Frame(eyes[0][picture].get(), eyes[1][picture].get(), size);
+            const HostCallCpu calls = plugin.Frame(eyes[0][picture].get(), eyes[1][picture].get(), size);
+            hostCpu += calls;
+            frameHostCpu.push_back(calls.Sum());
             return headset.WaitForFrames(frames + 1);
         };
         auto core = [&] {
-            cores[0].Encode(*eyes[0][picture]);
-            cores[1].Encode(*eyes[1][picture]);
+            convertCpu += cores[0].Encode(*eyes[0][picture]);
+            convertCpu += cores[1].Encode(*eyes[1][picture]);
             return true;
         };
         const double pathBefore = pathCpu, coreBefore = coreCpu;
@@ -314,14 +393,38 @@
         }
         if (!arrived) return state.SkipWithError("a frame did not reach the headset");
         frameRatios.push_back((pathCpu - pathBefore) / (coreCpu - coreBefore));
+        // The sizes are taken here, outside both measurements.
+        const WireTotals wireNow = headset.Wire();
+        wireBytes.Add(wireNow.bytes - wireBefore.bytes);
+        wirePackets += wireNow.packets - wireBefore.packets;
+        wireBefore = wireNow;
+        const uint64_t coreBytesNow = cores[0].bytes() + cores[1].bytes();
+        coreBytes.Add(coreBytesNow - coreBytesBefore);
+        coreBytesBefore = coreBytesNow;
         ++frames;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["path_cpu_ms"] = pathCpu / n * 1e3;
     state.counters["core_cpu_ms"] = coreCpu / n * 1e3;
     state.counters["path/core_cpu"] = pathCpu / coreCpu;
-    std::sort(frameRatios.begin(), frameRatios.end());
-    state.counters["median_frame_ratio"] = frameRatios[frameRatios.size() / 2];
+    state.counters["median_frame_ratio"] = Median(frameRatios);
+    // The path's parts add up to path_cpu_ms. The rest is the work behind the plug-in's calls on
+    // other threads, and the little this thread spends waiting for the headset.
+    state.counters["path_set_texture_cpu_ms"] = hostCpu.setTexture / n * 1e3;
+    state.counters["path_process_texture_cpu_ms"] = hostCpu.processTexture / n * 1e3;
+    state.counters["path_rest_cpu_ms"] = (pathCpu - hostCpu.Sum()) / n * 1e3;
+    state.counters["path_host_cpu_median_ms"] = Median(frameHostCpu) * 1e3;
+    // The core's parts add up to core_cpu_ms.
+    state.counters["core_convert_cpu_ms"] = convertCpu / n * 1e3;
+    state.counters["core_encode_cpu_ms"] = (coreCpu - convertCpu) / n * 1e3;
+    // Output per frame of both eyes, in units of 1000 bytes. The wire's holds the RTP headers, so
+    // it lies somewhat above the core's; a largest frame far above the average is a key frame.
+    state.counters["wire_kb"] = static_cast<double>(wireBytes.sum) / n * 1e-3;
+    state.counters["wire_kb_max"] = static_cast<double>(wireBytes.largest) * 1e-3;
+    state.counters["wire_packets"] = static_cast<double>(wirePackets) / n;
+    state.counters["core_kb"] = static_cast<double>(coreBytes.sum) / n * 1e-3;
+    state.counters["core_kb_max"] = static_cast<double>(coreBytes.largest) * 1e-3;
+    state.counters["wire/core_bytes"] = static_cast<double>(wireBytes.sum) / static_cast<double>(coreBytes.sum);
     state.counters["path_wall_ms"] = pathWall / n * 1e3;
     state.counters["core_wall_ms"] = coreWall / n * 1e3;
     state.SetLabel("two eyes: plug-in path beside bare core");
